The loading slider and the privacy-policy panel are both meant to run on game time, but the tests barely hold them to it. The slider meets only a single frozen frame, and the privacy wait always runs at normal speed. Please cover slowed, frozen and sped-up time for the slider, and slowed and frozen time for the privacy wait. Also cover a bar that starts partly full or is hidden just short of full, a bar that never moves backwards, early acceptance of the policy, and a return to the menu with or without acceptance. Existing checks must stay.

Both panels are specified in game time. The slider takes ten seconds of it to fill, and the close button of the privacy panel appears after six seconds of it. If either one drifted to real time, a paused or slowed game would load the city early or offer the close button too soon. The tests should therefore run both panels with the time scale at something other than 1, and for longer than one frame.

For the slider, the present coverage of time scale is one frozen frame per value: the loop steps once and then expects `label->text` and `slider->value()` to match the row. That does rule out a loader that adds unscaled time. It says nothing about half or double speed, or about a bar that is frozen in the middle of filling and then released.

The privacy wait is weaker still. The first-visit test proves that the button comes at the end of the six seconds, but it does so at normal speed, where game time and real time are the same number. A wait counted in real seconds would pass it. This is the gap I care about most, because the header promises game time for this panel too.

For the slider I want one test that changes speed twice while the bar fills. The engine runs 60 frames per second, and at scale 0.5 each frame is worth 1/120 of a second, so it adds 1/1200 to the bar. `run_seconds(10.0)` runs 600 frames whatever the scale is, so the bar reaches 0.5 and the label says "50%". At normal speed the same 600 frames would have filled it and loaded the city.

From there I freeze time for 1800 frames and expect exactly the same float, because adding zero does not change it. Then I go to double speed. Two seconds of frames add 0.4, which gives "90%", and the last tenth needs 30 more frames. I run 36, because the value is a sum of float steps and may fall a hair short of 1 on the exact frame. The existing hide-and-show check uses a tolerance of 0.002 for a similar reason.

The header also says that the bar never goes back, and checks at a few moments can't show that. `Slider::add_listener` reports each change of value, so I record the values in the fixture and check that the sequence is sorted. Polling `value()` after each frame would also work, but every test would then need its own frame loop in place of `run_seconds`. The listener sees all changes for free, and the size of the record tells me whether frozen frames changed anything.

The recording vector sits before `world` in `SliderTest`. Members are destroyed in reverse order, so the vector outlives the engine and the slider whose listener refers to it. In `open()` I clear the vector and attach the listener just after the start value is set. Each opened scene then starts with an empty record, and the start value itself isn't counted as movement.

The frozen loop deserves one sharper check. Its 0.995 row shows "100%" although the bar is not full, which is exactly where a loader that decided by the rounded label would load the city too early. Today such a load would remove the scene at the end of the step, and the next line would then read `label` after its object was freed. Asserting the scene first turns that into a plain failure, so I use `ASSERT_EQ` there, not `EXPECT_EQ`.

A bar hidden at 95% is the riskiest moment for the pause rule, since only half a second is missing. I hide the panel there for five seconds, expect the level screen and the "95%" label to stand, and then show it again. Within 36 frames the city must load. The existing pause check stops at 40%, where an error in the hidden time would have to be large to reach the load.

A bar may also start partly full, because its progress lives in the slider's value. I use three starts: 0.25 reads "75%" after five seconds, 0.5 reads "90%" after four, and 0.9 reads "95%" after half a second. In each row the remaining time plus a tenth of a second then loads the city. The first recorded value must be above the start, so a loader that reset the bar when shown would fail there.

For the privacy panel I let three seconds pass, freeze time for ten seconds' worth of frames, and then continue at half speed. The three seconds that are left take six seconds of frames. After 5.8 of those, game time since the wait began is 5.9 seconds and the button must still be hidden; after 0.4 more it is 6.1 and the button must be there. A real-time wait would already fail at the frozen check. I leave a small margin on both sides, since the exact boundary is already pinned by the first-visit test.

Accepting before the six seconds are over needs care. A delayed call is never cancelled, so the close button's own flag probably still gets set later, inside the hidden panel. What the player sees is what counts, so I check `active_in_hierarchy()` and not `active_self()`. I also add to the first-visit test that the stored value is still 0 when the close button appears, since waiting is not the same as accepting.

Two tests cover coming back to the menu. After an acceptance, the rebuilt scene shows its panel until the first frame runs and hides it in that frame, which ties together the storing and the reading of the setting. Without an acceptance, I leave after five seconds and open the menu again. The old delayed call goes with its removed behaviour, so the new button must still be hidden 5.8 seconds later and must come within the next 0.4.

I considered putting the scales into one table, with a row per speed. For the slider, though, the interesting part is changing speed while the bar is partly full, and separate rows would lose that. No helper in `MenuWorld` has to change either, because `run_seconds` already counts frames. Its seconds are game time only at scale 1, so I say in comments how much game time each run is worth.

@@ -1,4 +1,7 @@
 // The loading slider and the privacy-policy panel.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 // setting decides whether it is hidden in the first frame instead. Each fixture's open() builds
 // the scene, and the tests then show or hide objects and let time run.
 struct SliderTest : ::testing::Test {
+    // Every value the slider took since open(), in order. Before the world, so it outlives the
+    // slider that reports to it.
+    std::vector<float> values;
     MenuWorld world;
     sliderloading* loader = nullptr;
     Slider* slider = nullptr;
@@ -27,6 +33,9 @@
             panel = GameObject::create("LoadingPanel");
             slider = GameObject::create("LoadingSlider", panel)->add_component<Slider>();
             slider->set_value(start_value);
+            // Listens only from here on: the start value is not a movement of the bar.
+            values.clear();
+            slider->add_listener([this](float value) { values.push_back(value); });
             label = GameObject::create("LoadingText", panel)->add_component<Text>();
             loader = panel->add_component<sliderloading>();
             loader->loadingslider = slider;
@@ -83,6 +92,9 @@
         world.engine.set_time_scale(0.0f);
         panel->set_active(true);
         world.engine.step();
+        // Not even a label of 100% loads the city while the bar is short of full. Asserted, because
+        // the label would be gone with its scene.
+        ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
         EXPECT_EQ(label->text, c.text);
         EXPECT_EQ(slider->value(), c.value);
         world.engine.set_time_scale(1.0f);
@@ -101,6 +113,73 @@
     panel->set_active(true);
     world.run_seconds(1.0);
     EXPECT_EQ(label->text, "50%");
+    // Neither hiding nor showing it moved the bar back.
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+}
+
+TEST_F(SliderTest, TheBarFollowsTheTimeScaleWhileItFills) {
+    // run_seconds counts frames, so at half speed its ten seconds are five of game time.
+    open(0.0f);
+    world.engine.set_time_scale(0.5f);
+    panel->set_active(true);
+    world.run_seconds(10.0);
+    ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
+    EXPECT_EQ(label->text, "50%");
+    EXPECT_NEAR(slider->value(), 0.5f, 0.002f);
+
+    // Frozen, it stands still for as long as that lasts.
+    const float frozen_at = slider->value();
+    const size_t changes = values.size();
+    world.engine.set_time_scale(0.0f);
+    world.run_seconds(30.0);
+    ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
+    EXPECT_EQ(slider->value(), frozen_at);
+    EXPECT_EQ(values.size(), changes);
+
+    // At double speed two seconds of frames add 40%, and half a second more fills the bar. The
+    // extra tenth allows for the sum of frame steps.
+    world.engine.set_time_scale(2.0f);
+    world.run_seconds(2.0);
+    ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
+    EXPECT_EQ(label->text, "90%");
+    world.run_seconds(0.6);
+    EXPECT_EQ(world.scene(), SceneList::CityLevel);
+}
+
+TEST_F(SliderTest, ABarHiddenJustShortOfFullLoadsTheCityOnlyOnceShownAgain) {
+    open(0.0f);
+    panel->set_active(true);
+    world.run_seconds(9.5);
+    panel->set_active(false);
+    world.run_seconds(5.0);  // ten times what was missing
+    ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
+    EXPECT_EQ(label->text, "95%");
+    panel->set_active(true);
+    world.run_seconds(0.6);
+    EXPECT_EQ(world.scene(), SceneList::CityLevel);
+}
+
+TEST_F(SliderTest, ABarThatStartsPartlyFullNeedsOnlyTheRest) {
+    const struct {
+        float start;
+        double seconds;  // after the panel is shown
+        const char* text;
+        double rest;  // what is then missing, and a tenth of a second
+    } cases[] = {{0.25f, 5.0, "75%", 2.6}, {0.5f, 4.0, "90%", 1.1}, {0.9f, 0.5, "95%", 0.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        open(c.start);
+        panel->set_active(true);
+        world.run_seconds(c.seconds);
+        ASSERT_EQ(world.scene(), SceneList::MissionOneScreen);
+        EXPECT_EQ(label->text, c.text);
+        // Showing the panel did not empty the bar first.
+        ASSERT_FALSE(values.empty());
+        EXPECT_GT(values.front(), c.start);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        world.run_seconds(c.rest);
+        EXPECT_EQ(world.scene(), SceneList::CityLevel);
+    }
 }
 
 struct PrivacyPanelTest : ::testing::Test {
@@ -131,6 +210,8 @@
     EXPECT_FALSE(close->active_self());
     world.run_seconds(0.1);
     EXPECT_TRUE(close->active_self());
+    // Waiting for the button is not accepting.
+    EXPECT_EQ(Settings::get_int("PrivacyPolicy", 0), 0);
     EXPECT_TRUE(panel->active_self());
 
     keeper->WaitforLoad();
@@ -167,4 +248,57 @@
     EXPECT_FALSE(close->active_self());
 }
 
+TEST_F(PrivacyPanelTest, TheSixSecondsAreGameTime) {
+    open();
+    world.engine.step();
+    world.run_seconds(3.0);
+    world.engine.set_time_scale(0.0f);
+    world.run_seconds(10.0);
+    EXPECT_FALSE(close->active_self());
+    // At half speed the three seconds left take six seconds of frames.
+    world.engine.set_time_scale(0.5f);
+    world.run_seconds(5.8);
+    EXPECT_FALSE(close->active_self());
+    world.run_seconds(0.4);
+    EXPECT_TRUE(close->active_self());
+    EXPECT_TRUE(panel->active_self());
+}
+
+TEST_F(PrivacyPanelTest, AcceptingBeforeTheCloseButtonComesKeepsBothOutOfSight) {
+    open();
+    world.engine.step();
+    world.run_seconds(2.0);
+    keeper->WaitforLoad();
+    EXPECT_EQ(Settings::get_int("PrivacyPolicy", 0), 1);
+    EXPECT_FALSE(panel->active_self());
+    // The wait runs out behind the hidden panel, so only what can be seen is checked.
+    world.run_seconds(7.0);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(close->active_in_hierarchy());
+}
+
+TEST_F(PrivacyPanelTest, AnAcceptanceHoldsWhenTheMenuIsOpenedAgain) {
+    open();
+    world.engine.step();
+    keeper->WaitforLoad();
+    open();
+    EXPECT_TRUE(panel->active_self());  // built anew, no frame has run yet
+    world.engine.step();
+    EXPECT_FALSE(panel->active_self());
+}
+
+TEST_F(PrivacyPanelTest, WithoutAnAcceptanceTheWaitStartsAgainWithTheMenu) {
+    open();
+    world.engine.step();
+    world.run_seconds(5.0);
+    // The five seconds are lost with the scene they passed in.
+    open();
+    world.engine.step();
+    world.run_seconds(5.8);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(close->active_self());
+    world.run_seconds(0.4);
+    EXPECT_TRUE(close->active_self());
+}
+
 }  // namespace
